The picture damage tests try every possible cut only on JPEG files. A bitmap is cut at a few chosen lengths and a stereo MPO at one, so a miscounted row or an unnamed view elsewhere would go unnoticed. The JPEG sweep also passes without checking anything if its file cannot be read. Please extend the coverage to bitmap cuts from inside the header onwards, late cuts in an MPO's right view, row counts between JPEG restart markers, cut bitmaps and PNGs on loading, wrongly named files, and picture kinds told from files, including TIFF and WebP signatures.

The damage checks exist because the toolkit's readers accept cut JPEG and BMP files and fill the missing part with grey or black rows. The text these checks return is therefore what tells a user that the lower half of a picture is not real. A wrong count or a missed cut is silent by nature, so the tests have to cover ranges of lengths and not just a few chosen ones.

At present the coverage is uneven. The JPEG test walks every length from 0 up to the size of the file and wants a non-empty answer each time. The bitmap test looks at a short table of cuts plus one top-down cut, and the MPO test cuts the file at `whole.size() - 300` and nowhere else. An off-by-one at a row boundary that the bitmap table does not probe would pass unnoticed.

The JPEG sweep has a hole of its own. `test::FileBytes` answers an empty vector when the file cannot be opened. With an empty `whole`, the loop condition `length < whole.size()` is false at once, no expectation runs, and that file counts as checked. I want the sweep to assert that `whole` is not empty, and to expect no damage from the uncut bytes. The second expectation also shows that the answers for the cuts come from the cutting and not from a file that was already broken.

The calls are awkward as well. Each check needs a named `cut` just to pass `cut.data()` and `cut.size()`, and the whole-file check of `restart_rows.jpg` reads the fixture twice to get a pointer from one copy and a length from the other. Three small helpers that take `Bytes` solve this: `JpegDamage`, `BmpDamage` and `MpoDamage`. A temporary from `Cut` can go straight into them, because it lives until the call returns, and it still holds just the cut bytes, which is what a sanitizer run needs to catch a read past the end.

For JPEG row counts, the restart fixture allows a stronger claim than "not empty". The table already expects 16 whole rows at `restarts[0] + 5`, and 32 at both `restarts[1] + 2` and `whole.size() - 1`. Between two restart markers no further MCU row is confirmed, so the count should stay constant. I sweep from `restarts[0] + 5` to `restarts[1] - 3` for 16 rows, and from `restarts[1] + 2` to the last byte for 32. I leave out the few bytes around the second marker, because the present table does not settle what a cut there should say.

For bitmaps the expected text can be computed. The test picture is 10 pixels wide, so a row takes 32 bytes in the file, padding included, and the existing case at `pixelsAt + 7 * 32 + 31` shows that a row short of one padding byte is not counted. The number of whole rows is therefore `(length - pixelsAt) / 32` for any cut that leaves at least one. Take a cut at `pixelsAt + 39`: no present case looks at it, while the sweep expects "only 1 of 8 rows are in the file: the top 7 rows are missing".

The same sweep applies to the top-down copy, whose height is -8. There the same cut must give "only 1 of 8 rows are in the file: the bottom 7 rows are missing". Running both orders through one loop, with the side as data, keeps the two messages from drifting apart. It also lets me check that the uncut top-down file counts as whole, which the single cut does not show.

Below one whole row I ask only for a non-empty answer. The table fixes the exact text at 20 bytes and at `pixelsAt`, but not for the lengths around them, and a test should not invent wording. I start at 20 because that is the shortest cut whose answer the table already states.

For the MPO, the cut 300 bytes before the end is already expected to fall inside the right view's picture data. Every longer cut that still loses that view's end marker should therefore name the right picture, and it should not blame the left one, which is whole. I find the end marker by searching backwards for 0xFF 0xD9 instead of assuming that it is the last two bytes, so the loop stays correct if the writer pads the file. The loop stops before the length that would include the complete marker. Earlier cuts could fall into the headers or the left view, where I have no settled wording to hold them to.

`LoadImage` needs the same attention, since it is what users meet. Its test loads a whole JPEG, a cut JPEG and a missing file. I add a cut bitmap with three rows taken off: it should load with a height of 8 and report "only 5 of 8 rows are in the file: the top 3 rows are missing". I also load the cut JPEG without the `damage` argument, because the test's own comment says that damage is reported only when asked, and the load must succeed either way.

A cut PNG is the opposite case. The program documents that the PNG reader refuses damage itself and that the structural check answers empty for that kind. So I expect an empty answer from `DescribePictureDamage`, a failed load, and a `damage` string that is cleared. Setting it to "left over" first makes the clearing visible, because the previous content would otherwise be chosen by whatever ran before.

`DescribePictureDamage` is documented to go by the first bytes of a file, with the ".mpo" name as the exception. A JPEG saved under a bitmap's name, and the reverse, should pin that down: whole, each gives an empty answer; cut to two thirds, each must carry the text that the check for its real kind gives. I compare by containment, not equality, and require the expected text to be non-empty, since an empty string is contained in anything.

The kind detection has two gaps. `PictureMagic` has `Tiff` and `Webp`, but the table has no row for either, so I add both TIFF byte orders and a RIFF header with the WEBP tag. The table also calls `PictureMagicOf` on bytes in memory only. A separate test saves JPEG, PNG, BMP and PSD files, copies each to a name without an extension, and asks `PictureMagicOfFile` about the copy. A missing file and an empty one should both answer `Unknown`.

I considered one generic sweep over all kinds with a function pointer and a callback for the expected text. The three kinds promise different things, though: row counts by marker, row counts by stride, and the name of a view. A shared routine would hide those rules behind parameters, so a loop next to each kind's existing cases is easier to read when one fails. Each loop reports the cut length, because without it a failure in a sweep would be hard to trace. The existing expectations all stay, and the pictures are small enough that the extra loops should cost little.

@@ -25,6 +25,11 @@
 
 Bytes Cut(const Bytes& b, size_t length) { return Bytes(b.begin(), b.begin() + static_cast<long>(length)); }
 
+// What each check says of a file held in memory.
+std::string JpegDamage(const Bytes& b) { return DescribeJpegDamage(b.data(), b.size()); }
+std::string BmpDamage(const Bytes& b) { return DescribeBmpDamage(b.data(), b.size()); }
+std::string MpoDamage(const Bytes& b) { return DescribeMpoDamage(b.data(), b.size()); }
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(PictureDamage, WholeFilesAreWhole) {
@@ -38,7 +43,7 @@
   }
   ASSERT_TRUE(SaveStereoMPO(dir + "/whole.mpo", picture, test::MakeTexture(37, 23, 6)));
   EXPECT_EQ(DescribePictureDamage(dir + "/whole.mpo"), "");
-  EXPECT_EQ(DescribeJpegDamage(Fixture("restart_rows.jpg").data(), Fixture("restart_rows.jpg").size()), "");
+  EXPECT_EQ(JpegDamage(Fixture("restart_rows.jpg")), "");
   // Camera and photo files, with their thumbnails, padding and maker notes.
   for (const char* real : {"real/photo_left.jpg", "real/photo_right.jpg", "real/frozenpond.mpo", "real/frame_size.mpo"}) {
     const std::string path = test::TestDataPath(real);
@@ -54,10 +59,11 @@
   const std::string dir = test::TempDir();
   ASSERT_TRUE(SaveImage(dir + "/p.jpg", test::MakeTexture(40, 24, 2), kFormatJpeg));
   for (const Bytes& whole : {test::FileBytes(dir + "/p.jpg"), Fixture("restart_rows.jpg")}) {
-    for (size_t length = 0; length < whole.size(); ++length) {
-      const Bytes cut = Cut(whole, length);
-      EXPECT_NE(DescribeJpegDamage(cut.data(), cut.size()), "") << "cut at " << length;
-    }
+    // A file that could not be read has no cuts: it must not pass for that.
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(JpegDamage(whole), "");
+    for (size_t length = 0; length < whole.size(); ++length)
+      EXPECT_NE(JpegDamage(Cut(whole, length)), "") << "cut at " << length;
   }
 }
 
@@ -80,18 +86,32 @@
       {whole.size() - 1, "only the top 32 of 40 rows are whole"},
   };
   for (const Case& c : cases) {
-    const Bytes cut = Cut(whole, c.length);
-    EXPECT_TRUE(Contains(DescribeJpegDamage(cut.data(), cut.size()), c.expected))
-        << c.length << ": " << DescribeJpegDamage(cut.data(), cut.size());
+    const std::string damage = JpegDamage(Cut(whole, c.length));
+    EXPECT_TRUE(Contains(damage, c.expected)) << c.length << ": " << damage;
+  }
+  // Between two restart markers the count of whole rows stays the same.
+  struct Range {
+    size_t first, last;
+    std::string expected;
+  } ranges[] = {
+      {restarts[0] + 5, restarts[1] - 3, "only the top 16 of 40 rows are whole"},
+      {restarts[1] + 2, whole.size() - 1, "only the top 32 of 40 rows are whole"},
+  };
+  for (const Range& r : ranges) {
+    ASSERT_LE(r.first, r.last);
+    for (size_t length = r.first; length <= r.last; ++length) {
+      const std::string damage = JpegDamage(Cut(whole, length));
+      EXPECT_TRUE(Contains(damage, r.expected)) << length << ": " << damage;
+    }
   }
   // A restart marker out of its order: an interval between them was lost.
   Bytes swapped = whole;
   swapped[restarts[1] + 1] = 0xD3;
-  EXPECT_TRUE(Contains(DescribeJpegDamage(swapped.data(), swapped.size()), "restart marker 3 out of its order"));
+  EXPECT_TRUE(Contains(JpegDamage(swapped), "restart marker 3 out of its order"));
   // Stray bytes where a marker belongs.
   Bytes stray = whole;
   stray.insert(stray.begin() + 2, {0x12, 0x34});
-  EXPECT_TRUE(Contains(DescribeJpegDamage(stray.data(), stray.size()), "stray bytes where a marker belongs, at byte 2"));
+  EXPECT_TRUE(Contains(JpegDamage(stray), "stray bytes where a marker belongs, at byte 2"));
 }
 
 TEST(PictureDamage, BmpCutsCountTheMissingRows) {
@@ -110,16 +130,32 @@
       {pixelsAt, "the file ends before its pixels begin: all 8 rows are missing"},
       {20, "the file ends inside its header"},
   };
-  for (const Case& c : cases) {
-    const Bytes cut = Cut(whole, c.length);
-    EXPECT_EQ(DescribeBmpDamage(cut.data(), cut.size()), c.expected) << c.length;
-  }
+  for (const Case& c : cases) EXPECT_EQ(BmpDamage(Cut(whole, c.length)), c.expected) << c.length;
   // A top-down file (negative height) loses its bottom rows.
   Bytes topDown = whole;
   const int32_t minus8 = -8;
   std::memcpy(topDown.data() + 22, &minus8, 4);
-  const Bytes cut = Cut(topDown, pixelsAt + 6 * 32);
-  EXPECT_EQ(DescribeBmpDamage(cut.data(), cut.size()), "only 6 of 8 rows are in the file: the bottom 2 rows are missing");
+  EXPECT_EQ(BmpDamage(Cut(topDown, pixelsAt + 6 * 32)),
+            "only 6 of 8 rows are in the file: the bottom 2 rows are missing");
+  // Wherever the file ends, the rows that fit before the cut are counted and
+  // the others are missing from the side that the file stores last.
+  struct Order {
+    const Bytes& file;
+    std::string side;
+  } orders[] = {{whole, "top"}, {topDown, "bottom"}};
+  for (const Order& o : orders) {
+    SCOPED_TRACE(o.side);
+    EXPECT_EQ(BmpDamage(o.file), "");
+    for (size_t length = 20; length < o.file.size(); ++length) {
+      const std::string damage = BmpDamage(Cut(o.file, length));
+      EXPECT_NE(damage, "") << "cut at " << length;
+      if (length < pixelsAt + 32) continue;  // not one row is whole
+      const size_t rows = (length - pixelsAt) / 32;
+      EXPECT_EQ(damage, "only " + std::to_string(rows) + " of 8 rows are in the file: the " + o.side + " " +
+                            std::to_string(8 - rows) + " rows are missing")
+          << "cut at " << length;
+    }
+  }
 }
 
 TEST(PictureDamage, MpoNamesTheViewThatIsCut) {
@@ -133,11 +169,20 @@
   std::string damage;
   ASSERT_TRUE(LoadImage(dir + "/cut.mpo", loaded, &damage));
   EXPECT_TRUE(Contains(damage, "the right picture: the file is cut short inside the picture data")) << damage;
+  // From there on, every cut that loses the right view's end marker names
+  // that view, and not the whole one before it.
+  size_t endMarker = whole.size() - 2;
+  while (endMarker > 0 && !(whole[endMarker] == 0xFF && whole[endMarker + 1] == 0xD9)) --endMarker;
+  ASSERT_GT(endMarker, whole.size() - 300);
+  for (size_t length = whole.size() - 300; length < endMarker + 2; ++length) {
+    const std::string named = MpoDamage(Cut(whole, length));
+    EXPECT_TRUE(Contains(named, "the right picture: ")) << length << ": " << named;
+    EXPECT_FALSE(Contains(named, "the left picture: ")) << length << ": " << named;
+  }
   // A broken left view is named as such.
   Bytes broken = whole;
   broken.insert(broken.begin() + 2, {0x00, 0x01});
-  EXPECT_TRUE(Contains(DescribeMpoDamage(broken.data(), broken.size()), "the left picture: stray bytes"))
-      << DescribeMpoDamage(broken.data(), broken.size());
+  EXPECT_TRUE(Contains(MpoDamage(broken), "the left picture: stray bytes")) << MpoDamage(broken);
 }
 
 // LoadImage reports damage only when asked, and only for pictures it loaded.
@@ -153,8 +198,46 @@
   ASSERT_TRUE(LoadImage(dir + "/cut.jpg", loaded, &damage));  // the toolkit reads it anyway
   EXPECT_EQ(loaded.Width(), 64);
   EXPECT_TRUE(Contains(damage, "cut short")) << damage;
+  EXPECT_TRUE(LoadImage(dir + "/cut.jpg", loaded));  // and loads it unasked about damage
+  // A cut bitmap loads at its full size too: three rows of 32 bytes are gone.
+  ASSERT_TRUE(SaveImage(dir + "/p.bmp", test::MakeTexture(10, 8, 3), kFormatBmp));
+  const Bytes bitmap = test::FileBytes(dir + "/p.bmp");
+  test::WriteBytes(dir + "/cut.bmp", Cut(bitmap, bitmap.size() - 3 * 32));
+  ASSERT_TRUE(LoadImage(dir + "/cut.bmp", loaded, &damage));
+  EXPECT_EQ(loaded.Height(), 8);
+  EXPECT_TRUE(Contains(damage, "only 5 of 8 rows are in the file: the top 3 rows are missing")) << damage;
+  // The PNG reader refuses a cut file itself, so there is nothing to describe.
+  ASSERT_TRUE(SaveImage(dir + "/p.png", test::MakeTexture(64, 48, 9), kFormatPng));
+  const Bytes png = test::FileBytes(dir + "/p.png");
+  test::WriteBytes(dir + "/cut.png", Cut(png, png.size() / 2));
+  EXPECT_EQ(DescribePictureDamage(dir + "/cut.png"), "");
+  damage = "left over";
+  EXPECT_FALSE(LoadImage(dir + "/cut.png", loaded, &damage));
+  EXPECT_EQ(damage, "");
   EXPECT_FALSE(LoadImage(dir + "/missing.jpg", loaded, &damage));
   EXPECT_EQ(damage, "");
+}
+
+// The first bytes choose the check: a wrong name neither hides nor invents damage.
+TEST(PictureDamage, AWrongNameHidesNoDamage) {
+  const std::string dir = test::TempDir();
+  struct Case {
+    int id;
+    std::string wrongName;
+  } cases[] = {{kFormatJpeg, "/wrong.bmp"}, {kFormatBmp, "/wrong.jpg"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wrongName);
+    const std::string saved = dir + "/saved." + GetExtForFileFormat(c.id);
+    ASSERT_TRUE(SaveImage(saved, test::MakeTexture(40, 24, 4), c.id));
+    const Bytes whole = test::FileBytes(saved);
+    test::WriteBytes(dir + c.wrongName, whole);
+    EXPECT_EQ(DescribePictureDamage(dir + c.wrongName), "");
+    const Bytes cut = Cut(whole, whole.size() * 2 / 3);
+    test::WriteBytes(dir + c.wrongName, cut);
+    const std::string expected = c.id == kFormatJpeg ? JpegDamage(cut) : BmpDamage(cut);
+    EXPECT_NE(expected, "");
+    EXPECT_TRUE(Contains(DescribePictureDamage(dir + c.wrongName), expected)) << expected;
+  }
 }
 
 TEST(PictureDamage, MagicTellsPictureKinds) {
@@ -167,11 +250,37 @@
       {{'B', 'M', 0, 0}, PictureMagic::Bmp},
       {{'G', 'I', 'F', '8', '9', 'a'}, PictureMagic::Gif},
       {{'8', 'B', 'P', 'S'}, PictureMagic::Psd},
+      {{'I', 'I', 0x2A, 0, 8, 0, 0, 0}, PictureMagic::Tiff},  // little-endian
+      {{'M', 'M', 0, 0x2A, 0, 0, 0, 8}, PictureMagic::Tiff},  // big-endian
+      {{'R', 'I', 'F', 'F', 0x24, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', ' '}, PictureMagic::Webp},
       {{0, 0, 0, 0x18, 'f', 't', 'y', 'p'}, PictureMagic::Unknown},  // an MP4
       {{0xFF, 0xD8}, PictureMagic::Unknown},
       {{}, PictureMagic::Unknown},
   };
   for (const Case& c : cases) EXPECT_EQ(PictureMagicOf(c.head.data(), c.head.size()), c.kind);
+}
+
+TEST(PictureDamage, MagicOfAFileNeedsNoExtension) {
+  const std::string dir = test::TempDir();
+  struct Case {
+    int id;
+    PictureMagic kind;
+  } cases[] = {
+      {kFormatJpeg, PictureMagic::Jpeg},
+      {kFormatPng, PictureMagic::Png},
+      {kFormatBmp, PictureMagic::Bmp},
+      {kFormatPsd, PictureMagic::Psd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::string saved = dir + "/saved." + GetExtForFileFormat(c.id);
+    ASSERT_TRUE(SaveImage(saved, test::MakeTexture(37, 23, 5), c.id));
+    test::WriteBytes(dir + "/nameless", test::FileBytes(saved));
+    EXPECT_EQ(PictureMagicOfFile(dir + "/nameless"), c.kind);
+  }
+  EXPECT_EQ(PictureMagicOfFile(dir + "/missing.jpg"), PictureMagic::Unknown);
+  test::WriteBytes(dir + "/empty.jpg", {});
+  EXPECT_EQ(PictureMagicOfFile(dir + "/empty.jpg"), PictureMagic::Unknown);
 }
 
 // The header alone gives what LoadImage would: size and bytes per pixel.
